Printing to a file can fail without the user learning why. If the print job ends without its file being written, PrintReportingFailure shows nothing and answers true, although nothing new is at the file the user named. If the printed file is empty, it replaces the user's existing file and also counts as success. If the file could not be put in place and Print itself answers false, the user reads advice about the printer instead of the known reason. In these cases the user should get an error naming the file and the reason, the answer should be false, and an empty print must leave the old file alone. A cancelled print stays silent.

A print to a file goes first into private_file, and PlacePrintedFile then copies it to the file the user named. The toolkit side is handled by PrintToFileDiversion, whose callback runs when the job ends written, and whose Ended() says that the job has ended at all. These are two different facts, because a job can also end without having been written, and then the callback is not asked. PrintReportingFailure currently treats them as one.

The first fault follows from that. After Print returns, the file is placed here only if the diversion has not ended. If the job ended unwritten, the callback has not run and this fallback is skipped, so failure still holds its initial empty string. The code after the block reads an empty failure as "the file is in place" and returns true. The comment on failure says it is empty once the print is at the file named, and in this case that is false.

Take a print to /data/water.pdf with the private file at /tmp/run/print-1, where the disk under /tmp/run fills up halfway. Suppose the toolkit marks the job as ended but Print still answers true, which is probably what happens, since Print reports on the drawing of the pages and not on the job's output. Today named is "/data/water.pdf", printed is true, Ended() is true and failure is "", so the function returns true with no message. With the new lines the user reads "There was a problem printing to /data/water.pdf: the print was not written whole to the private file /tmp/run/print-1", and the function returns false.

The second fault is in PlacePrintedFile itself. A missing private file is caught because fopen fails, but an empty one is not. The first fread returns 0 without setting ferror, the loop breaks, read_error is 0, and the code goes on to replacement.Place(). If /data/water.pdf held an earlier print, it becomes a file of zero bytes and the empty string returned means success. A finished print always has some content, so zero bytes can only mean that the toolkit wrote nothing. The new lines note whether any bytes were read; if none were, they abandon the replacement and return "There was a problem printing to /data/water.pdf: the printed file /tmp/run/print-1 is empty". The old print survives.

The third fault is one of order. The reason in failure is looked at only when printed is true. If the callback runs and fails, and Print then answers false, the reason is dropped and the user is asked whether the current printer is set correctly, which does not help when the real cause is, say, a folder that cannot be written. I have not established that the toolkit ever combines these two outcomes, but the function already holds the right message at that point, so showing it is the better behaviour.

For the first fault I record in the callback that it was asked, in a local place_asked. The obvious alternative is to call PlacePrintedFile whenever the callback has not run, whatever Ended() says. I reject that because a job that ended unwritten may have left part of a document in the private file. Copying that part would put a truncated file over a good one and then report success, which is worse than the silence we have now. Another possibility is to start failure with a default message and let placement clear it, but then failure would also be set for ordinary printers and cancelled prints, and each later check would have to exclude them.

The fallback for a job that has not ended stays as it is: it still calls PlacePrintedFile with named, and it now also benefits from the check for an empty file. Only the combination of an ended job and a callback that was never asked gets the new message.

Cancelling needs care. When the user cancels after choosing the file, named is probably set already and the job may well end unwritten, which looks much like the first fault. The difference is that Print answers false and GetLastError() gives wxPRINTER_CANCELLED. I therefore test for that first and return false without a box, and I set the new message only when printed is true. A cancelled print is as quiet as before.

The remaining outcomes keep their results. A placed file has an empty failure and printed true, so the last line returns true. A failed print with no reason in failure still gets the existing "There was a problem printing." text. The message for a private file that cannot be read has the same words; its opening now comes from PrintToFileProblem, a small helper shared by the three messages so that they cannot drift apart.

The callers in the text window and the graphics printout ignore the return value, so the message box is the only sign their users get. That is why the silent case matters more than the wrong boolean.

A test should pin down that a diverted job which ends unwritten shows exactly one error naming the chosen file, returns false and leaves an existing file's bytes unchanged. A second should do the same for an empty private file. A third should confirm that a cancelled print to a file shows nothing, because that is the case most easily broken here. How readily the first two can be provoked through the real toolkit still has to be checked; a private folder without free space is the natural way to try the first.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The message that a print to the file named failed, and why.
+std::string PrintToFileProblem(const std::string& named, const std::string& why)
+{
+    return "There was a problem printing to " + named + ": " + why;
+}
+
 // Puts the print the toolkit wrote into printed (a private file) at named,
 // as every file of the user's is written; the message that says why it
-// cannot, empty when it is there.
+// cannot, empty when it is there. An empty print is refused: it would
+// replace the user's old file with nothing.
 std::string PlacePrintedFile(const std::string& printed, const std::string& named)
 {
     FileReplacement replacement(named);
@@ -28,6 +35,8 @@
     // A print the toolkit called done and did not write is missing here.
     std::FILE* in = std::fopen(printed.c_str(), "rbe");
     int read_error = in ? 0 : errno;
+    // No byte of the print was read.
+    bool empty = true;
     char buffer[65536];
     while (in) {
         // The reason is the failed read's own, not one left by a call
@@ -38,16 +47,23 @@
             read_error = errno != 0 ? errno : EIO;
             break;
         }
-        if (count == 0 || std::fwrite(buffer, 1, count, out) != count)
+        if (count == 0)
+            break;
+        empty = false;
+        if (std::fwrite(buffer, 1, count, out) != count)
             break;   // the stream keeps the write's failure, which Place tells
     }
     if (in)
         std::fclose(in);
     if (!in || read_error != 0) {
         replacement.Abandon();
-        return WithSystemReason("There was a problem printing to " + named + ": the printed file " + printed +
-                                    " cannot be read",
+        return WithSystemReason(PrintToFileProblem(named, "the printed file " + printed + " cannot be read"),
                                 read_error);
+    }
+    // A print the toolkit began and wrote nothing of is empty here.
+    if (empty) {
+        replacement.Abandon();
+        return PrintToFileProblem(named, "the printed file " + printed + " is empty");
     }
     if (!replacement.Place())
         return replacement.Failure("File write failed: " + named);
@@ -70,11 +86,15 @@
     std::string named;
     // Why the print is not at the file named; empty once it is.
     std::string failure;
+    // Whether the job asked for its file to be put in place: one that ends
+    // unwritten (the private folder's disk is full) does not.
+    bool place_asked = false;
     {
         // A print to a file is put in place as its job ends, before the
         // toolkit records the file among the user's recent files: only a
         // file put there is recorded.
         PrintToFileDiversion diversion(private_file, [&](const std::string& to) {
+            place_asked = true;
             failure = PlacePrintedFile(private_file, to);
             return failure.empty();
         });
@@ -83,21 +103,30 @@
         wxLogNull one_message;
         printed = printer.Print(parent, &printout, true);
         named = diversion.Named();
-        if (!named.empty() && printed && !diversion.Ended())
-            failure = PlacePrintedFile(private_file, named);
+        if (!named.empty() && printed) {
+            // A job that has not ended has its file put in place here. One
+            // that ended without asking for that did not write it whole,
+            // and the part it wrote must not replace the user's file.
+            if (!diversion.Ended())
+                failure = PlacePrintedFile(private_file, named);
+            else if (!place_asked)
+                failure = PrintToFileProblem(named, "the print was not written whole to the private file " +
+                                                        private_file);
+        }
     }
     std::remove(private_file.c_str());
+    // Print answers false also when the user cancels the printer's dialog,
+    // which is a choice, not a failure.
+    if (!printed && wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
+        return false;
     // A print to a file that the toolkit calls done is in place, or the
-    // reason it is not is told.
-    if (!named.empty() && printed) {
-        if (failure.empty())
-            return true;
+    // reason it is not is told; a reason known is told as well where Print
+    // answers false.
+    if (!failure.empty()) {
         ShowError(failure);
         return false;
     }
-    // Print answers false also when the user cancels the printer's dialog,
-    // which is a choice, not a failure.
-    if (!printed && wxPrinter::GetLastError() != wxPRINTER_CANCELLED)
+    if (!printed)
         ShowMessage("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing");
     return printed;
 }
